The access-mask filter cases each pair one mask with one device ID, and every mask with the top bit set belongs to a single table group, so no case combines them. Please cover discovery on machines that mix kept and dropped controllers, including a mask that enables several families at once and a machine where all are dropped. Counts, handles, list positions, lookups and facts requests should agree there. Filter cases should also carry their mask and device ID in the test name, because a bare number says nothing when one fails. Existing checks must stay as strict as they are.

The table `kFilterCases` holds triples of an access mask, a PCI device ID and whether the controller is kept. Each entry answers one question about one ID, which is the right shape for deciding family membership. It cannot say what happens when a kept controller sits between two dropped ones, and that is where discovery's bookkeeping is most likely to go wrong.

That bookkeeping has three numbers that drift apart once something is dropped: the count, the handle and the position in the list. `PalContext` says that `adapterCount` includes the controllers the access mask dropped, so it may exceed the length of `adapters`. Handles are numbered in discovery order, and a dropped controller uses one up. A mistake such as advancing the handle only for kept controllers shows up only when a dropped controller precedes a kept one.

One existing test, the one whose four controllers end with ID `0x0054` at IOC 3, does look at such a machine. It is a single arrangement, and the check on its facts requests reads `line.substr(17, 4)`, four characters at a fixed place. For IOC 1 this gives `ioc1`, but a line naming `ioc17` also gives `ioc1`, and `ioc255` gives `ioc2`. The expression works for that machine and would mislead on any machine with larger IOC numbers.

So I start with a helper, `IocsAsked`, that takes a trace and a request name and returns the controllers addressed, in order. It finds the prefix `ioctl MPTCOMMAND ` and reads up to the next space. The line `ioctl MPTCOMMAND ioc17 function 0x03 -> 0` therefore yields `ioc17`. It works equally for `MPTIOCINFO`, whose lines have the controller name in the same position.

With that in place, the four-controller test states its expectation directly: facts go to `ioc1`, `ioc2` and `ioc3`. I can also state the other half, that the information request goes to all four. This matters because the filter can judge a controller only by what the information request answers, so a dropped controller must still have been asked once. IOC 2 fails that request and is kept unfiltered, but the call itself is still made and should still appear in the trace.

The same test discovers a second time and looks up the handle at index 2. I clear the trace before that second discovery, so the facts requests can be compared again without the first round mixed in. `ClearTrace` in the fixture keeps the cleared lines for the descriptor check at the end of the test, so nothing is lost by calling it here.

The main addition is a second parameterized suite, `DiscoveryMachine`, whose cases each describe a whole machine: a mask and a list of controllers with IOC number, device ID and expected fate. I prefer this to more hand-written tests, because the rules do not change from machine to machine. One body can derive each expected handle and position from the list, and a new arrangement then costs only a few lines of data.

Take the first machine, under `kPalAccessMaskSas`: `0x0030` at IOC 0, `0x0054` at 1, `0x0640` at 5, `0x0062` at 17 and `0x0060` at 255. Five controllers are counted and two are listed. Index 0 must answer handle `0x01000002` and index 1 must answer `0x01000004`, because IOC 0 and IOC 5 each use up a handle. Indices 2 to 4 must answer `PAL_ERR_FAILED`, and index 5 must answer `PAL_ERR_INDEX_RANGE`. Under the present table those two kept IDs could only be checked one at a time.

For each kept controller the body clears the trace, looks it up by index and requires the information request to have gone to exactly that IOC. Comparing handles alone would not be enough, since a list that paired the right handle with the wrong controller would pass. It then looks the same controller up by handle and requires the same index. For each dropped one, the handle it used up must answer `PAL_ERR_NO_SUCH_ADAPTER`.

The machine where every controller is dropped deserves its own case. The list is empty while the count is 3, so every index below 3 is inside the count and still has nothing behind it. The case with filtering off is the opposite extreme: list and count have the same length, the `PAL_ERR_FAILED` range is empty, and the first bad index is already out of range. The body covers both without a special branch, because the loop from `listed` to `present` simply runs three times or not at all.

The masks also need a combination. The table has `0x80001000`, `0x80002000`, `0x80004000` and `0x80008000` separately, beside the SAS mask. Their union is `0x8100F00F`. The rule in the comment is that a controller stays when the mask shares bits of its family, so every ID kept by one of those masks must be kept by the union, while `0x0060` and `0x005B`, which belong to no family, must still go. I add these as single filter cases too, so that a failure on the mixed machine can be told apart from a wrong family decision.

I am careful about which drops I assert. The table does not say, for instance, whether `0x80002000` keeps `0x0041`, so I leave that pair out rather than guess. The new drops are pairs already decided in the table or IDs the comment places outside every family. Two further cases clear the top bit, `0x0100000F` with `0x0060` and `0x00001000` with `0x0054`, and both must be kept, since nothing is filtered without that bit. With the top bit set, `0x80001000` drops `0x0054`, so this pair isolates what the bit does.

`DiscoveryFilter` is instantiated without a name generator, so its tests are numbered, and finding the failing mask means counting table entries. I generate the name from the values instead, which gives `Mask80001000Id0054Dropped` for that case. Deriving it avoids a hand-written name on every entry that could disagree with the numbers beside it. Names must be unique within a suite, and they are, because no mask and ID pair repeats. Anyone filtering test runs by the old numeric suffix has to switch to the new names.

The hexadecimal text comes from a small local function rather than a formatting library, because only fixed widths of eight and four digits are needed. The machine suite uses the same function to write `pci_device_id` in the `0x` form that other controller descriptions here already use. Everything stays within this one test source: the PAL, the fixture and the emulator need no change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests discovery through the lab fixture: the order in which driver nodes are tried and modules
  * loaded, the probe of every /proc entry, the family filter chosen by the access mask, and how
- * dropped or undescribed controllers affect counts, handles and lookups. Tests compare the
+ * dropped or undescribed controllers affect counts, handles and lookups, also on machines that mix
+ * kept and dropped controllers. Tests compare the
  * fixture's trace of system calls line by line, so the exact wording of open, system, ioctl and
  * close lines is part of what is checked. NodeSearch cuts a trace at its first /proc probe to
  * isolate the driver search.
@@ -36,6 +37,27 @@
         search.push_back(line);
     }
     return search;
+}
+
+// The controllers one kind of ioctl went to, in the order of the calls: "ioc17" for the line
+// "ioctl MPTCOMMAND ioc17 function 0x03 -> 0" when `request` is "MPTCOMMAND".
+TraceLines IocsAsked(const TraceLines& trace, const std::string& request) {
+    const std::string prefix = "ioctl " + request + " ";
+    TraceLines iocs;
+    for (const std::string& line : trace) {
+        if (!line.starts_with(prefix)) continue;
+        iocs.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+    }
+    return iocs;
+}
+
+// The last `digits` hexadecimal digits of `value`, without a 0x.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 struct NodeSearchCase {
@@ -201,7 +223,8 @@
 
 // With the top bit set, a controller stays only if its ID belongs to a family whose mask bits the
 // mask shares; IDs outside every family, such as 0x0060 or 0x005B, are dropped. Without the top
-// bit, as in 0x0000000F, nothing is filtered.
+// bit, as in 0x0000000F, nothing is filtered. 0x8100F00F is the union of the other masks here that
+// have the top bit set, so it keeps whatever one of them keeps.
 const FilterCase kFilterCases[] = {
     {kPalAccessMaskSas, 0x0062, true},  {kPalAccessMaskSas, 0x0060, false},
     {kPalAccessMaskSas, 0x0050, true},  {kPalAccessMaskSas, 0x005A, true},
@@ -212,6 +235,12 @@
     {0x80008000, 0x0642, true},         {0x80008000, 0x0030, false},
     {0x0000000F, 0x0060, true},  // filtering off: every controller stays
     {0x0000000F, 0x1234, true},
+    {0x0100000F, 0x0060, true},  // the SAS mask without its top bit
+    {0x00001000, 0x0054, true},
+    {0x8100F00F, 0x0062, true},         {0x8100F00F, 0x0054, true},
+    {0x8100F00F, 0x0041, true},         {0x8100F00F, 0x0621, true},
+    {0x8100F00F, 0x0628, true},         {0x8100F00F, 0x0642, true},
+    {0x8100F00F, 0x0060, false},        {0x8100F00F, 0x005B, false},
 };
 
 class DiscoveryFilter : public PalTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -232,7 +261,106 @@
     EXPECT_EQ(c.kept ? 1u : 0u, CountPrefix(Trace(), "ioctl MPTCOMMAND"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryFilter, ::testing::ValuesIn(kFilterCases));
+// For example Mask80001000Id0054Dropped.
+std::string FilterCaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    return "Mask" + Hex(info.param.accessMask, 8) + "Id" + Hex(info.param.pciId, 4) +
+           (info.param.kept ? "Kept" : "Dropped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryFilter, ::testing::ValuesIn(kFilterCases),
+                         FilterCaseName);
+
+struct MachineController {
+    unsigned ioc;
+    uint32_t pciId;
+    bool kept;
+};
+
+struct MachineCase {
+    const char* name;
+    uint32_t accessMask;
+    std::vector<MachineController> controllers;  // by rising IOC number, as discovery finds them
+};
+
+const MachineCase kMachineCases[] = {
+    {"SasMaskOnMixedFamilies",
+     kPalAccessMaskSas,
+     {{0, 0x0030, false},
+      {1, 0x0054, true},
+      {5, 0x0640, false},
+      {17, 0x0062, true},
+      {255, 0x0060, false}}},
+    {"KeptBetweenDropped",
+     0x80001000,
+     {{0, 0x0054, false}, {3, 0x0041, true}, {128, 0x005B, false}}},
+    {"SeveralFamiliesInOneMask",
+     0x8100F00F,
+     {{0, 0x0041, true},
+      {1, 0x005B, false},
+      {2, 0x0050, true},
+      {10, 0x0621, true},
+      {11, 0x0628, true},
+      {12, 0x0060, false},
+      {13, 0x0642, true}}},
+    {"EveryControllerDropped",
+     kPalAccessMaskSas,
+     {{0, 0x0060, false}, {7, 0x0030, false}, {9, 0x0640, false}}},
+    {"FilteringOff",
+     0x0000000F,
+     {{0, 0x0060, true}, {30, 0x0054, true}, {31, 0x1234, true}}},
+};
+
+class DiscoveryMachine : public PalTest, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(DiscoveryMachine, ListsTheKeptControllersAndCountsAll) {
+    const MachineCase& c = GetParam();
+    TraceLines keptIocs;
+    for (const MachineController& controller : c.controllers) {
+        Controller(controller.ioc, "pci_device_id = 0x" + Hex(controller.pciId, 4) + "\n");
+        if (controller.kept) keptIocs.push_back("ioc" + std::to_string(controller.ioc));
+    }
+    const uint32_t present = static_cast<uint32_t>(c.controllers.size());
+
+    EXPECT_EQ(present, Discover(c.accessMask));
+    EXPECT_EQ(keptIocs, IocsAsked(Trace(), "MPTCOMMAND"));
+    const PalContext* pal = PalCurrentContext();
+    EXPECT_EQ(present, pal->adapterCount);
+    EXPECT_EQ(keptIocs.size(), pal->adapters.size());
+
+    uint32_t handle = kPalObjectKindAdapter;
+    uint32_t listed = 0;
+    AdapterInfo info{};
+    for (const MachineController& controller : c.controllers) {
+        const std::string ioc = "ioc" + std::to_string(controller.ioc);
+        SCOPED_TRACE(ioc);
+        ++handle;  // kept or dropped, each controller uses one up
+        if (!controller.kept) {
+            EXPECT_EQ(PAL_ERR_NO_SUCH_ADAPTER, PalGetAdapterInfo(handle, &info));
+            continue;
+        }
+        ClearTrace();
+        ASSERT_EQ(PAL_OK, PalGetAdapterInfo(listed, &info));
+        EXPECT_EQ(handle, info.handle);
+        EXPECT_EQ(listed, info.index);
+        // The lookup describes this very controller, not a neighbour under its handle.
+        EXPECT_EQ(TraceLines{ioc}, IocsAsked(Trace(), "MPTIOCINFO"));
+
+        AdapterInfo byHandle{};
+        ASSERT_EQ(PAL_OK, PalGetAdapterInfo(handle, &byHandle));
+        EXPECT_EQ(handle, byHandle.handle);
+        EXPECT_EQ(listed, byHandle.index);
+        ++listed;
+    }
+
+    // Indices the dropped controllers leave over are inside the count with nothing listed.
+    for (uint32_t index = listed; index < present; ++index) {
+        EXPECT_EQ(PAL_ERR_FAILED, PalGetAdapterInfo(index, &info)) << index;
+    }
+    EXPECT_EQ(PAL_ERR_INDEX_RANGE, PalGetAdapterInfo(present, &info));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryMachine, ::testing::ValuesIn(kMachineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryTest, DroppedControllersStayCountedAndUseUpAHandle) {
     Controller(0, "pci_device_id = 0x0060\n");  // dropped
@@ -241,13 +369,10 @@
     Controller(3, "pci_device_id = 0x0054\n");
 
     EXPECT_EQ(4u, Discover());
-    TraceLines factsTo;
-    for (const std::string& line : Trace()) {
-        // Characters 17 to 20 of an MPTCOMMAND line name the IOC, for example ioc1.
-        if (line.starts_with("ioctl MPTCOMMAND")) factsTo.push_back(line.substr(17, 4));
-    }
+    // Each controller is asked for its information once, the dropped and the failing one included.
+    EXPECT_EQ((TraceLines{"ioc0", "ioc1", "ioc2", "ioc3"}), IocsAsked(Trace(), "MPTIOCINFO"));
     // IOC 0 was dropped, so it got no facts request.
-    EXPECT_EQ((TraceLines{"ioc1", "ioc2", "ioc3"}), factsTo);
+    EXPECT_EQ((TraceLines{"ioc1", "ioc2", "ioc3"}), IocsAsked(Trace(), "MPTCOMMAND"));
 
     AdapterInfo info{};
     ASSERT_EQ(PAL_OK, PalGetAdapterInfo(0, &info));
@@ -269,8 +394,11 @@
     // The dropped controller's handle finds nothing.
     EXPECT_EQ(PAL_ERR_NO_SUCH_ADAPTER, PalGetAdapterInfo(0x01000001, &info));
 
-    // A fresh discovery gives the same handles and does not append to the old list.
+    // A fresh discovery asks the same controllers for their facts, gives the same handles and does
+    // not append to the old list.
+    ClearTrace();
     EXPECT_EQ(4u, Discover());
+    EXPECT_EQ((TraceLines{"ioc1", "ioc2", "ioc3"}), IocsAsked(Trace(), "MPTCOMMAND"));
     ASSERT_EQ(PAL_OK, PalGetAdapterInfo(2, &info));
     EXPECT_EQ(0x01000004u, info.handle);
     EXPECT_EQ(PAL_ERR_FAILED, PalGetAdapterInfo(3, &info));
